When the data directory's tables load, a lower.x in the translation folder changes how the file names listed after it are compared. Whether a name such as ACCENTS.X or Upper.x is recognised can therefore depend on the order in which the folder lists its files. Within one load, recognition should not depend on that order, so that the same data gives the same tables on every machine.

STRinitTablesFromFiles walks the translation folder and compares each name through strXtab_lower, first for the .x ending and then, in loadTranslation, against "upper.x" and "lower.x". When lower.x turns up, loadTranslation calls readCaseTable on strXtab_lower at once, so the remaining names are compared through a different table from the earlier ones. The comment in loadTranslation even says so. A directory has no guaranteed listing order, so the outcome depends on the file system.

Take a lower-case file that lists just the accented letters, for example 0xC0 0xE0. STRreadXlationTable probably starts from the identity, so after that load 'X' no longer translates to 'x'. If the folder lists ACCENTS.X before lower.x, the starting table folds ".X" to ".x" and the table is loaded. If lower.x comes first, ".X" differs from ".x" and the file is skipped without any sign. The index code asks for STRgetXtab("accents") and would then get null. Upper.x fails in another way: after lower.x it still passes the ending test, but it no longer equals "upper.x", so it becomes a named table and the upper-case table is not read.

I want the walk to finish before either case table changes. loadTranslation can note which case names it met, and STRinitTablesFromFiles can read those tables once the directory is closed. STR_UPPER and STR_LOWER already exist as bits, so one int carries both facts, and loadTranslation no longer needs dataDir. With this, both orders of ACCENTS.X and lower.x load the named table, and Upper.x asks for the upper-case table wherever it stands in the listing. I could instead copy strXtab_lower before the walk and compare through the copy, but then the live table would still change halfway through, and every comparison would have to remember to use the copy. Sorting the names would make the order stable, yet lower.x would still affect whatever sorts after it.

Reading the case tables still depends on their names being present in the folder, so a folder without lower.x leaves strXtab_lower alone. If both lower.x and LOWER.X exist, the table is read once instead of twice from the same path, with the same content. The case tables are still read before the class files, and the returned result still comes from the class-file loop. A second call to STRinitTablesFromFiles starts with whatever strXtab_lower holds by then. That is consistent within the call, and I leave it so. The comment at the top that describes the loading order should mention the new step.

A test should use a lower-case file that maps a single accented letter, and put lower.x in the folder next to several tables with upper-case endings, each with its own #name line. Every one of those names should then be found by STRgetXtab. Since a test cannot choose the listing order, several such files make it likely that at least one follows lower.x. The test should also check that the accented letter is mapped in strXtab_lower afterwards, and it should restore that table for the tests that follow.

@@ -9,9 +9,10 @@
 
 // Fills the process-wide character tables and a list of named translation tables from text files.
 // STRinit registers the clean-up and calls STRinitTablesFromFiles, which first walks the
-// translation folder, handing names that end in .x to loadTranslation, and then reads six class
-// files into strItab_global. Named tables stay in static_table_list until _STRcleanup, while the
-// case and class tables are overwritten in place.
+// translation folder, handing names that end in .x to loadTranslation, then reads the case tables
+// whose names it met there, and last reads six class files into strItab_global. Named tables stay
+// in static_table_list until _STRcleanup, while the case and class tables are overwritten in
+// place.
 enum { TABLE_LINE = 79, LIST_STEP = 5 };
 
 // Named tables; each entry is a block of its own, so handed-out tables never move.
@@ -150,14 +151,15 @@
         STRreadXlationTable(table, path);
 }
 
-static void loadTranslation(const char* dataDir, const char* folder, const char* name)
-{
-    // The two case names only trigger a load from row 57, not from this folder. Loading lower.x
-    // changes the very table that compares the names after it.
+// Loads a named table; for a case name, only adds STR_UPPER or STR_LOWER to cases.
+static void loadTranslation(const char* folder, const char* name, int* cases)
+{
+    // The two case names stand for files of row 57, not of this folder. They are just noted here,
+    // since loading lower.x would change the very table that compares the names after it.
     if (strxcmp(strXtab_lower, name, "upper.x") == 0)
-        readCaseTable(strXtab_upper, dataDir, "upper");
+        *cases |= STR_UPPER;
     else if (strxcmp(strXtab_lower, name, "lower.x") == 0)
-        readCaseTable(strXtab_lower, dataDir, "lower");
+        *cases |= STR_LOWER;
     else {
         char path[PATH_BUFSIZE];
         if (!PATHsprintf(path, 0, folder, name))
@@ -176,12 +178,20 @@
     char folder[PATH_BUFSIZE];
     DIR* dir = PATHsprintf(folder, 59, dataDir) ? OSopenDirectory(folder) : nullptr;
     const char* name;
+    int cases = 0;
     while ((name = OSnextFile(dir, 1)) != nullptr) {
         size_t n = strlen(name);
         if (n >= 2 && strxcmp(strXtab_lower, name + n - 2, ".x") == 0)
-            loadTranslation(dataDir, folder, name);
+            loadTranslation(folder, name, &cases);
     }
     OScloseDirectory(dir);
+
+    // Only now may the case tables change: every name above was compared through the same
+    // strXtab_lower, whatever order the folder lists its files in.
+    if (cases & STR_UPPER)
+        readCaseTable(strXtab_upper, dataDir, "upper");
+    if (cases & STR_LOWER)
+        readCaseTable(strXtab_lower, dataDir, "lower");
 
     // The order must match the class bits, since index i sets bit 1 << i: punct is index 2 and
     // gives 4, STR_PUNCT.
